Two cases where the driver turns down an image are handled badly. When it refuses a render texture's framebuffer, every later request for that render texture tries again and logs the same error, although the code means to give up while the texture lives. When a texture is wider or taller than the driver's size limit, the upload fails and the texture draws black, with nothing in the log. A refusal should be settled once per living render texture and size. An oversized texture should still show its whole picture, at reduced detail, with one warning per upload.

I start with `Target`, because there the code contradicts its own comment. After a refusal it calls `Free(t)`, stores the texture, the width and the height in the entry again, and says the framebuffer is "not tried again while it lives". The only purpose of storing those three values is to let a later call recognise the same object and stop early.

The early return never happens, because the condition for reusing an entry begins with `t.framebuffer &&`. A refused entry has a framebuffer of 0, since `Free` has just reset it. The owner and the size match, but the first operand is false, so the call falls through to `Free(t)`, builds everything again and reaches the same error. The scene renderer asks for the framebuffer when a camera has a target, so this probably repeats in every frame in which that camera draws.

Take a 300 by 200 render texture whose framebuffer the driver refuses, requested three times. Under the present lines each request gets 0, and each one makes a full attempt and logs an error, so there are three attempts and three identical error lines. With the `t.framebuffer` operand gone, the first request behaves as before. The second and third find the same living owner at 300 by 200 and return the stored 0 at once, so there is one attempt and one error line.

Dropping the operand is safe for a new entry. A new `TargetEntry` holds an empty weak pointer, so `lock()` gives null, and `texture` has already been checked to be non-null at the top of the function. The comparison therefore fails and the framebuffer is built as it is today. An address reused by a new object is still told apart in the same way, because the old weak pointer has expired. A changed width or height still leads to a new attempt, which is right, since a smaller size may be accepted.

I considered a separate "refused" flag, but `TargetEntry` is declared in the header, and the entry already says everything needed: a matching owner and size with a framebuffer of 0 means refused. The caller sees the same return value as before. One side effect disappears, because a repeated failed attempt probably also rebinds a framebuffer. The caller cannot depend on that, since a null or empty render texture already returns 0 from the first line without touching any binding.

The second case is in `Get`. It calls `NewTexture` and then passes the texture's full width and height to `UploadRgba`, with no regard for `GL_MAX_TEXTURE_SIZE`. When a side is above that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. A texture without an image is incomplete, and sampling it gives opaque black. The id is then put into `m_Textures` like any good one, so the texture stays black for as long as the entry is used, and `Get` itself reports nothing.

I see two possible outcomes for such a texture. Returning `White()` would be the shortest, but a large background or sprite sheet would become a blank rectangle, which is hardly better than a black one. A smaller copy shows the actual picture. Texture coordinates are fractions of the whole image, so a reduced copy lands in the same place without any change in the callers. A shader that reads the texel size through `textureSize` would notice the difference, and that still has to be checked.

I reduce each axis on its own to the smaller of its size and the limit. A 20000 by 64 image with a limit of 16384 becomes 16384 by 64, so the short axis keeps all its rows. Repeated halving would give 10000 columns and lose more detail than necessary. The price is that some output texels average two source columns while others take just one, which is a slight unevenness that I accept for an image that otherwise does not appear at all.

The block boundaries come from integer arithmetic: output texel `i` starts at source index `i * from / to` and ends where texel `i + 1` starts. In the 20000 to 16384 example, texel 3 covers column 3 alone, texel 4 covers columns 4 and 5, and the last texel covers columns 19998 and 19999. The blocks neither overlap nor leave gaps, and none is empty, because the output is never larger than the source. The product is computed in `int64_t`, so large sizes do not overflow.

The average needs some care with alpha. Images large enough to reach the limit are probably often sprite sheets, where visible pixels sit next to fully transparent ones. If a block holds one pixel of (200, 40, 40, 255) and one of (0, 0, 0, 0), a plain mean gives (100, 20, 20, 128), which shows as a dark rim around the shape. Weighting the colours by alpha gives (200, 40, 40, 128), which keeps the colour and halves only the coverage. When the whole block is transparent the weights sum to zero, so there I use the plain mean instead of dividing by zero.

The limit is read with `glGetIntegerv` right before an upload. An upload happens once for each cached texture, so one extra query does not matter, and storing the value would tie it to one context. The renderer is OpenGL 3.3 core, which guarantees at least 1024, so I use 1024 as the lower bound. That also keeps the arithmetic sane if the query writes nothing and the variable stays 0.

A texture within the limit takes the same path as today: `UploadRgba` gets its own width, height and pixels, with no additional copy. Only an oversized one goes through the reduction, and `UploadRgba` then flips the reduced rows as it flips any others, because the reduction keeps the top row first. The warning names the texture and both sizes. Since the id is cached directly afterwards, the warning appears once per upload and not once per draw.

I use a warning and not an error for the oversized texture, because the picture is still drawn and only detail is lost. The refused framebuffer keeps its error level and its exact text, since nothing can be drawn into it. The message needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test needs a GL context. For the framebuffer, a render texture one pixel wider than the limit should be refused, because its colour texture gets no image. Calling `Target` twice should give 0 both times, and `LogCapture` should count one error. For the upload, a texture one pixel wider than the limit and one row high should leave a texture whose width, read with `glGetTexLevelParameteriv`, equals the limit, with one warning after two calls to `Get`. A small texture should keep its exact size and log nothing.

@@ -3,7 +3,9 @@
  * Entries are keyed by address but hold only weak pointers, so the cache does not keep a texture
  * alive, and an address reused by a new object is told apart from the old one. Lookups create or
  * replace entries, and the end-of-frame pass frees those whose owner is gone. Each call that
- * creates or deletes GL objects needs a current context.
+ * creates or deletes GL objects needs a current context. What the driver does not take is settled
+ * once: a refused framebuffer stays 0 while its render texture lives at that size, and a texture
+ * above the size limit is uploaded as a smaller copy.
  */
 #include "engine/backend/sdl/GlTextureCache.h"
 
@@ -12,6 +14,7 @@
 #include "engine/backend/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -36,6 +39,50 @@
     return id;
 }
 
+// The longest side of a texture the driver takes. GL 3.3 promises at least 1024, which also stands
+// in for a query that gives nothing.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 1024);
+}
+
+// The mean of count values, rounded to the nearest.
+uint8_t Mean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+// A copy of outW by outH pixels, neither side longer than the source's, in the same row order. Each
+// output pixel is the mean of a block of source pixels; the blocks cover the source without gaps.
+std::vector<uint8_t> ShrinkRgba(int w, int h, const uint8_t* pixels, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Where the block of output index i starts. From 5 to 3 the blocks start at 0, 1 and 3.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = start(y, h, outH), y1 = start(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = start(x, w, outW), x1 = start(x + 1, w, outW);
+            uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = pixels + row * sy + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += src[c];
+                        weighted[c] += static_cast<uint64_t>(src[c]) * src[3];
+                    }
+                    alpha += src[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            // Colours count by their alpha, so that transparent pixels do not darken the edge of a
+            // shape. A block without any alpha has no weights and takes the plain mean.
+            for (int c = 0; c < 3; ++c) *dst++ = alpha ? Mean(weighted[c], alpha) : Mean(plain[c], count);
+            *dst++ = Mean(alpha, count);
+        }
+    }
+    return out;
+}
+
 // Pixels arrive top row first; GL's first row is the bottom one, where v = 0 is.
 void UploadRgba(int w, int h, const uint8_t* top) {
     std::vector<uint8_t> flipped(static_cast<size_t>(w) * h * 4);
@@ -86,9 +133,10 @@
 unsigned GlTextureCache::Target(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return 0;
     TargetEntry& t = m_Targets[texture.get()];
-    // The stored framebuffer is reused only for the same living object at the same size; a
-    // matching address alone is not enough.
-    if (t.framebuffer && t.texture.lock() == texture && t.width == texture->Width() && t.height == texture->Height())
+    // The stored answer is reused only for the same living object at the same size; a matching
+    // address alone is not enough. The answer may be the 0 of a framebuffer the driver refused. A
+    // new entry has no owner yet, so it never matches.
+    if (t.texture.lock() == texture && t.width == texture->Width() && t.height == texture->Height())
         return t.framebuffer;
     Free(t);
     t.texture = texture;
@@ -119,7 +167,9 @@
     if (!complete) {
         Log::Error("Render texture " + texture->Name() + ": the driver refuses its framebuffer");
         Free(t);
-        t.texture = texture;  // not tried again while it lives
+        // Owner and size are noted again beside a framebuffer of 0, so the next call returns that 0
+        // at once: not tried or logged again while the texture lives at this size.
+        t.texture = texture;
         t.width = texture->Width();
         t.height = texture->Height();
         return 0;
@@ -144,7 +194,20 @@
     // below overwrites it.
     if (it != m_Textures.end()) glDeleteTextures(1, &it->second.id);
     unsigned id = NewTexture();
-    UploadRgba(texture->Width(), texture->Height(), texture->Pixels().data());
+    const int w = texture->Width(), h = texture->Height();
+    // GL refuses an image with a side above the limit, and a texture without an image reads black.
+    // Texture coordinates are fractions of the whole, so a smaller copy shows the same picture in
+    // the same place.
+    const int limit = MaxTextureSize();
+    const int fitW = std::min(w, limit), fitH = std::min(h, limit);
+    if (fitW == w && fitH == h) {
+        UploadRgba(w, h, texture->Pixels().data());
+    } else {
+        Log::Warning("Texture " + texture->Name() + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                     " is larger than the driver takes, uploaded as " + std::to_string(fitW) + "x" +
+                     std::to_string(fitH));
+        UploadRgba(fitW, fitH, ShrinkRgba(w, h, texture->Pixels().data(), fitW, fitH).data());
+    }
     m_Textures[texture.get()] = Entry{texture, id};
     return id;
 }
